The logger tests cannot tell whether shutting a logger down does anything to the sink behind it. The fake sink accepts a shutdown, reports success and leaves no trace, so a logger that never closed its sink, or that swallowed a failed close, would look fine. Please let the fake sink show how often it was shut down and, when a test asks for it, refuse. Cover a successful shutdown after a written record and a failed one whose cause reaches the caller. This matters because a log that did not close properly should not pass as closed.

`FakeSink` already makes two of its operations observable: `write` stores a `Record` or fails when `failWrites` is set, and `setup` increments a counter through the `setups` pointer. Its `shutdown` is different. It returns an empty `Expected<void>`, which means success, and touches nothing else. A test that calls `shutdown` on a logger over this sink therefore gets the same evidence whether the call reached the sink or not.

`Logger::shutdown` is declared as closing the sink, and it returns `Expected<void>`. The logger's documentation says that errors of writes are ignored, but it makes no such statement about shutdown, and the return type exists so that a failure can be passed on. Two behaviours deserve a test: the close reaches the sink, and its failure reaches the caller. I have only the declaration to go on, so it is still to be checked that the implementation simply forwards the sink's result, which is what it probably does.

For the first behaviour I follow the pattern of `setups`. The sink gets an `int*` named `shutdowns`, the fixture owns `shutdowns_`, and the factory connects the two. The counter has to live in the fixture because the `Logger` owns the sink through a `std::unique_ptr`, so a test has no direct access to the sink. The increment comes before the failure check, so a refused shutdown is counted as well. That way a test can tell a close that failed in the sink from one that never got there.

For the second behaviour the sink gets a `failShutdown` flag beside `failWrites`. The obvious way to set it would be another defaulted `bool` parameter on the factory, as `failWrites` has. I prefer a fixture member, `failShutdown_`, which the factory copies into the sink. Two adjacent `bool` arguments are easy to swap without any complaint from the compiler, and existing tests would gain nothing from a longer parameter list. The price is that a test must set the member before it builds the logger, because the copy happens when the sink is made. A short comment in the test says so.

Take a logger with debug off that writes "main: last words" and then shuts down. Under the present fake, `shutdown()` yields success and `records_` holds one record, and both would be equally true if the logger never called the sink. With the counter, `shutdowns_` is 0 after the write and 1 after the shutdown. The check for 0 matters too, because it catches a logger that closes its sink during creation or after a record.

Now take a sink that is told to refuse. Today there is no way to ask for that, since `shutdown` can only return `{}`. With `failShutdown_` set to true, the sink returns `Error{"cannot close the log"}`, the counter goes to 1, and the logger's result must not be ok. For the message I use `HasSubstr("cannot close the log")` instead of equality. The declaration does not promise that the text arrives without a prefix, and the point is that the cause survives. `gmock` is already included, so the matcher needs no new header.

I leave out what happens to records written after a shutdown. The declaration says that they are lost, but it does not say whether the logger drops them or the sink does. This fake would go on storing anything that reaches it, so such a check could fail over a division of work that nobody has specified. The successful test therefore checks just the record from before the shutdown, which must still be the single one stored.

The defaults keep the present tests as they are: `failShutdown_` starts as false and `shutdowns_` as 0, so a fake sink still shuts down successfully unless a test says otherwise. Three comments need attention. The opening one speaks of a single set-up counter, the one above `FakeSink` names failing writes as its one option, and the one on the pointers says "both" where there will be three.

@@ -1,6 +1,6 @@
 /*
  * Tests formatMessage directly and Logger through a fake sink that stores what it receives. The
- * fixture owns the stored records and the set-up counter, and its factory gives each new sink
+ * fixture owns the stored records and the call counters, and its factory gives each new sink
  * pointers to them, so a test can look at them while the Logger owns the sink. The last two tests
  * need no fixture: one has a factory that fails, the other uses the process-wide logger.
  */
@@ -23,13 +23,15 @@
   bool operator==(const Record&) const = default;
 };
 
-// Remembers what reaches it; can be told to fail its writes.
+// Remembers what reaches it; can be told to fail its writes or its shutdown.
 struct FakeSink : LogSink {
-  // Both pointers lead into the fixture, which must outlive the sink; a Logger local to a test
+  // The pointers lead into the fixture, which must outlive the sink; a Logger local to a test
   // body is gone before the fixture is.
   std::vector<Record>* records;
   int* setups;
+  int* shutdowns;
   bool failWrites = false;
+  bool failShutdown = false;
 
   Expected<void> setup() override {
     ++*setups;
@@ -41,7 +43,12 @@
     records->push_back({s, std::string(m), w.line()});
     return {};
   }
-  Expected<void> shutdown() override { return {}; }
+  Expected<void> shutdown() override {
+    // Counts before failing, so a refused shutdown is seen to have arrived.
+    ++*shutdowns;
+    if (failShutdown) return Error{"cannot close the log"};
+    return {};
+  }
   std::string describe() const override { return "fake"; }
 };
 
@@ -65,13 +72,17 @@
       auto s = std::make_unique<FakeSink>();
       s->records = &records_;
       s->setups = &setups_;
+      s->shutdowns = &shutdowns_;
       s->failWrites = failWrites;
+      s->failShutdown = failShutdown_;
       return std::unique_ptr<LogSink>(std::move(s));
     };
   }
 
   std::vector<Record> records_;
   int setups_ = 0;
+  int shutdowns_ = 0;
+  bool failShutdown_ = false;  // copied into each new sink
   LogSinkOptions options_;
 };
 
@@ -164,6 +175,31 @@
   EXPECT_EQ(setups_, 1);
 }
 
+TEST_F(LoggingTest, ShutdownReachesTheSink) {
+  auto l = make(false);
+  ASSERT_TRUE(l.ok());
+  l->err("main: last words");
+  // Neither creation nor writing may close the sink.
+  EXPECT_EQ(shutdowns_, 0);
+  EXPECT_TRUE(l->shutdown().ok());
+  EXPECT_EQ(shutdowns_, 1);
+  // The record from before the shutdown is still the only one.
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].message, "main: last words");
+}
+
+TEST_F(LoggingTest, FailedShutdownIsReported) {
+  // The factory copies this into the sink, so it has to be set before make.
+  failShutdown_ = true;
+  auto l = make(false);
+  ASSERT_TRUE(l.ok());
+  // Unlike a failed write, this failure must come back to the caller.
+  const auto closed = l->shutdown();
+  EXPECT_EQ(shutdowns_, 1);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_THAT(closed.error().text(), ::testing::HasSubstr("cannot close the log"));
+}
+
 TEST(Logging, SinkFailureFailsCreation) {
   auto l = Logger::create(LoggerSettings{},
                           [](const LogSinkOptions&) -> Expected<std::unique_ptr<LogSink>> {
